The tests do not pin down what is repainted when gfSelSelectRow is called for every row at once. Its header promises that each visible row whose mark changes is invalidated, so a call for every row that repaints too much or too little should fail a test. Cover selecting every row and clearing every row, including when no mark changes, one shown row changes, or a row outside the window changes.

The header of gfSelSelectRow treats a row number of 0 or less as every row, and promises that each visible row whose mark changes is invalidated. The fixture can already read the update region's bounding box through waiting(), which gives an empty RECT when GetUpdateRect reports nothing. It also has rowWithLineAbove, whose result for row 1 is checked to have a top of 0. What I want to add is the combination: a call with row 0, followed by a look at what waits to be painted. The likely way for this to go wrong is a shortcut that invalidates the whole client area whenever every row is asked for. The marks would still be right, and the control would only flicker.

Each check needs the same three steps: empty the update region, call gfSelSelectRow with update 0, and read waiting(). I put them in one fixture member, waitingAfter, which also expects the result 0. Update has to be 0, because with a nonzero value the window is repainted at once and there is normally nothing left to read. The cases get a test of their own, because each one depends on the marks left by the call before it, and some calls only prepare the next one.

The control is 300 by 60. The test asserts that lastRowOnPage is at least 1 and less than 4. As that field counts from 0, row 2 is on the page and row 5 is not. Whether row 3 is shown is left open, and the last shown row may be cut off by the window. So when all marks change, I only require that the waiting box starts at row 1's top and reaches at least row 2's bottom. An exact bottom would tie the test to the layout.

The other cases can be exact. Suppose every row is selected and row 2 is then deselected. The call (0, select) changes only row 2's mark, so the waiting box must equal rowWithLineAbove(2). A version that invalidates the whole client area would give a box with top 0, which differs because row 2 stands below row 1. If row 5 is deselected instead, the same call changes a mark outside the window, and the box must be the empty RECT. Repeating (0, select) straight away must also give the empty RECT. Today none of these results is compared in the code I am extending.

Selecting and clearing are mirror images, so a loop over true and false runs the same sequence for both. It starts with no row selected, so the first call changes every mark. The first pass ends with every row selected, so clearing in the second pass again changes every mark. No production code has to change, since the checks follow from the documented contract. I assume the implementation keeps to that contract for row 0 as well, and running the test will confirm it.

@@ -41,6 +41,14 @@
     RECT rect{};
     if (GetUpdateRect(window, &rect, FALSE) == FALSE) return RECT{};
     return rect;
+  }
+
+  // What waits to be painted after row `row` (0: every row) is selected or
+  // deselected without an update, nothing having waited before.
+  RECT waitingAfter(int32_t row, bool select) const {
+    ValidateRect(window, nullptr);
+    EXPECT_EQ(gfSelSelectRow(window, row, select, 0), 0) << row << " " << select;
+    return waiting();
   }
 };
 
@@ -112,6 +120,27 @@
   EXPECT_EQ(rowWithLineAbove(1).top, 0);
 }
 
+TEST_F(RowSelectionTest, EveryRowRepaintsOnlyTheShownRowsWhoseMarkChanges) {
+  // Rows 1 and 2 are shown, row 5 is not.
+  window = control(compiled(sixRows()), WS_CHILD | WS_VISIBLE, 300, 60);
+  report = recordOf(window);
+  ASSERT_GE(report->table->lastRowOnPage, 1);
+  ASSERT_LT(report->table->lastRowOnPage, 4);
+
+  for (const bool select : {true, false}) {
+    const RECT all = waitingAfter(0, select);
+    EXPECT_EQ(all.top, rowWithLineAbove(1).top) << select;
+    EXPECT_GE(all.bottom, rowWithLineAbove(2).bottom) << select;
+    EXPECT_TRUE(sameRect(waitingAfter(0, select), RECT{})) << select << " no mark changes";
+
+    waitingAfter(2, !select);
+    EXPECT_TRUE(sameRect(waitingAfter(0, select), rowWithLineAbove(2))) << select << " only row 2 changes";
+
+    waitingAfter(5, !select);
+    EXPECT_TRUE(sameRect(waitingAfter(0, select), RECT{})) << select << " only row 5 changes, not shown";
+  }
+}
+
 TEST_F(RowSelectionTest, AReportThatAsksIsSelectedIsRepaintedWhole) {
   const std::string mark =
       "compute(band=detail name=mark x=\"200\" y=\"0\" width=\"50\" height=\"20\""
